The embedding host test that expects a missing project to stop the host cannot say reliably whether the script ran. It searches the merged output for the short text "ran", but that output also holds the full path of the missing project. A temporary folder below one called "branch" therefore fails the test although the script never started. Let a host run report for itself whether its script started, and check that in both tests. The missing-project test should also show that the same script runs once the project exists, and stops again when the project is removed.

StopsOnAProjectItCannotOpen wants to prove that the host gives up before it runs the script. Its only evidence is a script that prints "ran" and a check that the output does not contain "ran". The same test also requires the output to contain "Project file '%1' does not exist" with the full path filled in. So the text that must be absent is searched for in a string that must include a folder name the test does not control.

Suppose the temporary folder is /build/branch/tmp/x. The host prints an error that names a path below that folder, and "branch" contains the letters "ran". Today run.output.contains("ran") is then true and EXPECT_FALSE fails, although the exit code is 1, the message is right and no script has started. With a longer printed text, "the script has run", the same output does not match, and scriptStarted is false because no mark file was written. The test then passes for the right reason.

The check can also be wrong in the other direction. Python normally buffers what a script prints when stdout is a pipe, as it is under QProcess. If a host ran the script first and then left without shutting the interpreter down, the print could be lost, and the absence of "ran" would look like success. A file that the script creates and closes as its first action does not depend on that buffer. For such a host the present check passes, while scriptStarted is true and the new check fails as it should.

I considered only changing the printed word, or removing the path from the output before searching it. Either would deal with the folder name, but both still infer that the script started from text that passes through a buffer and shares a channel with the host's own messages. Separating stdout from stderr is no better, because I would have to assume which channel the host uses for its error, and that still has to be checked. So I let runHost record the start itself, and I keep a check on the printed text beside it, so that the test gives up none of its present evidence.

The mark has to come from inside the script, so runHost writes one Python statement line ahead of the caller's text. That line opens the file named by an environment variable and closes it again. I pass the path through the environment rather than pasting it into the source, because a quote or a backslash in a folder name would otherwise need escaping for Python. The environment is already how the host receives the project path, so the mechanism suits the helper. The cost is that line numbers in a Python traceback are one higher than in the text the test passed.

The helper allows several runs in one folder, since a second call overwrites script.py. A mark file left by an earlier run would then make a later run look as if its script had started. For that reason runHost removes the mark before it starts the host and checks that the mark is really gone. When the wait of 60 seconds runs out, the helper still returns what it knows, and scriptStarted then tells whether the host got as far as the script. The comment on the timeout has to mention the mark as well.

A check that something is absent proves little unless the same setup can also show it present. OpensItsProjectAndAnswersWithIt already runs a script to the end, so it gets a check that scriptStarted is true. In the missing-project test I go further and save a project at the very path that was missing, then run the identical script in the identical folder. The exit code must be 0, the mark must exist and the printed text must appear. If the printed text or the mark were misspelt, this part would fail instead of leaving the first part empty.

After that the test removes the project file and runs the host a third time. This pins down the order that matters most for the helper: a run that leaves a mark, followed by a run that must not inherit it. The expected results are the same as for the first run: exit code 1, the error naming the path, and no start. Each run is a new process, so the one before it should have no influence on what the host finds at that path.

Nothing outside this file needs to change. Both tests keep their names, and the checks on the exit codes, the error message and the method's return type stay. Most of the additional checks print the host's output on failure, so a wrong exit code no longer leaves the reader without the reason. The missing-project test now starts the host three times instead of once, which makes it slower, but I accept that for a check that covers both outcomes.

@@ -13,11 +13,13 @@
 namespace {
 
 // The result of one host process run: its exit code, and its stdout and stderr read together,
-// because the channels are merged.
+// because the channels are merged. scriptStarted tells whether the host began to run the script,
+// whatever the output holds.
 struct HostRun
 {
     int exitCode = -1;
     QString output;
+    bool scriptStarted = false;
 };
 
 // Runs a script in the host with that project file.
@@ -28,14 +30,23 @@
     const QString scriptFile = QDir(folder).filePath(QStringLiteral("script.py"));
     QFile file(scriptFile);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first line leaves a mark file, before anything the script does itself. Its path comes
+    // from the environment, so that it needs no quoting for Python.
+    file.write("import os; open(os.environ['EMBED_HOST_TEST_MARK'], 'w').close()\n");
     file.write(script.toUtf8());
     file.close();
+
+    // The mark of an earlier run in the same folder must not count for this one.
+    const QString markFile = QDir(folder).filePath(QStringLiteral("script.started"));
+    QFile::remove(markFile);
+    EXPECT_FALSE(QFile::exists(markFile));
 
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The host reads the project path from this variable. StopsOnAProjectItCannotOpen relies on
     // the host checking the path before it runs the script.
     environment.insert(QStringLiteral("PLINX_HOST_PROJECT"), projectFile);
+    environment.insert(QStringLiteral("EMBED_HOST_TEST_MARK"), markFile);
     // offscreen lets the host's Qt application start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(environment);
@@ -43,10 +54,10 @@
     // messages.
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(PLINX_EMBED_HOST), {scriptFile});
-    // Waits up to 60 seconds. A timeout is recorded as a test failure, but the exit code and
-    // output are still read and returned.
+    // Waits up to 60 seconds. A timeout is recorded as a test failure, but the exit code, the
+    // output and the mark are still read and returned.
     EXPECT_TRUE(host.waitForFinished(60000));
-    return {host.exitCode(), QString::fromUtf8(host.readAll())};
+    return {host.exitCode(), QString::fromUtf8(host.readAll()), QFile::exists(markFile)};
 }
 
 TEST(EmbedHost, OpensItsProjectAndAnswersWithIt)
@@ -67,6 +78,7 @@
                          "print('answers', method.typeName())\n";
     const HostRun run = runHost(projectFile, QString::fromUtf8(script), dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.scriptStarted) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("answers VUVI_ProjectManager*"))) << run.output.toStdString();
 }
 
@@ -74,13 +86,32 @@
 {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone.plinx"));
-    const HostRun run = runHost(missing, QStringLiteral("print('ran')\n"), dir.path());
-    // The test expects exit code 1, an error naming the full path, and no "ran" output, which
-    // shows the host stops before running the script.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Project file '%1' does not exist").arg(missing)))
-        << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("ran")));
+    const QString refusal = QStringLiteral("Project file '%1' does not exist").arg(missing);
+    // The error names the full path, so the script prints a text that no usual folder name holds.
+    const QString printed = QStringLiteral("the script has run");
+    const QString script = QStringLiteral("print('%1')\n").arg(printed);
+    const HostRun run = runHost(missing, script, dir.path());
+    // The test expects exit code 1, an error naming the full path, and neither the script's mark
+    // nor its output, which shows the host stops before running the script.
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(refusal)) << run.output.toStdString();
+    EXPECT_FALSE(run.scriptStarted) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(printed)) << run.output.toStdString();
+
+    // The same script runs once there is a project at that path, so the checks above can fail.
+    ProjectOfSequence made(dir.path(), 1, 3);
+    made.project->save_as(missing);
+    const HostRun opened = runHost(missing, script, dir.path());
+    EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+    EXPECT_TRUE(opened.scriptStarted) << opened.output.toStdString();
+    EXPECT_TRUE(opened.output.contains(printed)) << opened.output.toStdString();
+
+    // With the project gone again the host stops as before, also after a run that left its mark.
+    EXPECT_TRUE(QFile::remove(missing));
+    const HostRun again = runHost(missing, script, dir.path());
+    EXPECT_EQ(again.exitCode, 1) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains(refusal)) << again.output.toStdString();
+    EXPECT_FALSE(again.scriptStarted) << again.output.toStdString();
 }
 
 } // namespace
